The fuzz target for the bucket listing and its text tools accepts answers that are plainly wrong. A `parse_listing` that always returns nothing passes, so does a `percent_encode` that escapes letters, and so does a `replace_invalid_utf8` that drops the valid text in front of a bad byte. Please make the target hold these functions to what their headers promise: complete listing blocks come back with their values and in order, incomplete ones are dropped, escaped entities decode to the original text, plain characters stay unescaped, and text before the first invalid sequence survives, followed by U+FFFD. Keep the existing guarantees.

The checks in `LLVMFuzzerTestOneInput` are mostly upper bounds or one-sided conditions. `parse_listing(text).size()` must not exceed the number of `<Contents>` tags, and `decode_entities(text).size()` must not exceed the input size. Both conditions hold for a function that returns an empty result every time. They are good at catching crashes and runaway output, but they say almost nothing about whether the answer is right.

The listing is the weakest spot. Random bytes rarely form a complete block with a key, an ETag and a readable size, so the fuzzer probably spends most of its time on pages from which nothing should be returned. Even when it does find a whole block, no check looks at the key, the ETag or the size. The remedy is to build a well-formed page out of the fuzz input, so that I know the expected objects before I call the parser.

I take each line of the input as the end of a key and put `game/` in front of it. The prefix keeps the key from being empty, because the header says that blocks lacking a key are dropped and does not say whether an empty key counts as lacking. The ETag is a fixed `0a1b2c` between two `&quot;` entities, which exercises both the decoding and the removal of the quotation marks. I keep fuzz bytes out of the ETag, because a value with its own quotation marks at the ends would make the expected result depend on how many of them are stripped. The size is the offset at which the line starts, so the sizes of the objects differ and a mix-up between blocks shows.

Before each complete block I write two that must be dropped: one has no ETag, and the other has `none` as its size. They carry the same key as the complete block, so a parser that borrows a missing ETag from the next block returns an extra object and fails the comparison. `BucketObject` has a defaulted equality operator, so a single comparison of two vectors covers count, order and every field.

For the input `a&b`, a line feed and `c`, the present target calls `parse_listing` on those five bytes, finds no `<Contents>` and accepts an empty answer. With the written page, the parser gets six blocks and must return exactly two objects: `game/a&b` with size 0 and `game/c` with size 4. An empty input is still useful, because the loop runs once for the empty line and expects one object with the key `game/` and size 0.

The keys have to be escaped before they go into the page, otherwise a `<` in the input could open or close a tag. Escaping character by character guarantees that every `&` in the result starts a whole entity. That gives a direct check for `decode_entities` as well: decoding the escaped text must return the text. The input `&lt;` becomes `&amp;lt;`, and this must decode to `&lt;` and not to `<`, which is precisely the header's promise that text escaped twice is decoded once. The existing size bound stays, because it covers arbitrary, badly formed entities that an escaper never produces.

For `percent_encode`, the present checks allow only plain characters and `%` in the output and require that decoding returns the input. An encoder that turns `a/b` into `%61%2F%62` meets both, although the header says that letters and `/` stay. I add a check on the length: one byte for each plain input byte and three for each other one. For `a/b` the expected length is 3, so the 9 bytes of the over-eager encoder fail. Together with the two existing checks this is enough, because a byte that is not plain can only appear as an escape, so any surplus in length must come from a plain byte that was escaped. Comparing against a second encoder would also work, but it would fix the letter case of the hexadecimal digits, which the header leaves to the example `%XX`.

For `replace_invalid_utf8`, the output must be valid, but it is compared with the input only when the whole input is valid. For the bytes `a`, 0xFF, `b`, a function that returns an empty string passes today. What I need is the position of the first invalid sequence, and `valid_utf8` already knows it: `i` moves on only after a code point has passed every test. So I let the function return that count in place of a yes or no, instead of writing a second decoder next to it. The whole text is valid exactly when the count equals its size.

With the count at hand, the output must start with the valid part of the input. If the input ends there, the output must equal it, as before, and otherwise U+FFFD must come next. For `a`, 0xFF, `b` the count is 1, so the output must begin with `a` followed by the bytes EF BF BD. I stop at the first replacement deliberately, because implementations differ in how many replacement characters they write for a truncated sequence, and the header does not settle that.

On the practical side, the new code needs `<algorithm>` for `std::min` and `std::count_if`, and I include `<string_view>` and `<vector>` because the file then uses both by name. The written page is several times larger than an input made of many short lines, which slows such inputs somewhat. That seems an acceptable price, since the work grows in step with the input as long as the parser scans each block once.

The new expectations rest on the header comments, with one assumption: the key is taken as it stands apart from its entities, so white space at its ends survives. The header describes the key only as decoded, so that is probably right, and running the target on inputs with trailing spaces and carriage returns should confirm it. Other inputs worth keeping in the corpus are an empty one, one with all five escaped characters, and one cut in the middle of a multi-byte character.

@@ -3,8 +3,11 @@
 #include "check.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -40,9 +43,10 @@
   return bytes;
 }
 
+// How many bytes of `text` come before its first invalid sequence; its size when there is none.
 // UTF-8 as Unicode defines it, checked by decoding each code point: no overlong form, no
 // surrogate, nothing past U+10FFFF, no missing or stray continuation byte.
-bool valid_utf8(std::string_view text) {
+std::size_t valid_length(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -61,20 +65,60 @@
       length = 4;
       point = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (text.size() - i < static_cast<std::size_t>(length)) return false;
+    if (text.size() - i < static_cast<std::size_t>(length)) return i;
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       point = (point << 6) | (next & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-      return false;
+      return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// `text` with the five characters that XML predefines entities for written as those entities.
+std::string escape_entities(std::string_view text) {
+  std::string escaped;
+  for (const char ch : text) {
+    if (ch == '&')
+      escaped += "&amp;";
+    else if (ch == '<')
+      escaped += "&lt;";
+    else if (ch == '>')
+      escaped += "&gt;";
+    else if (ch == '"')
+      escaped += "&quot;";
+    else if (ch == '\'')
+      escaped += "&apos;";
+    else
+      escaped.push_back(ch);
+  }
+  return escaped;
+}
+
+// Writes a listing page with one object for each line of `text`, which ends the object's key, and
+// reads it back. Before each object stand two blocks to be dropped: one without an ETag, one
+// whose size is no number.
+void check_written_listing(std::string_view text) {
+  const std::string etag = "<ETag>&quot;0a1b2c&quot;</ETag>";
+  std::string page;
+  std::vector<BucketObject> objects;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string key = "game/" + std::string(text.substr(start, end - start));
+    const std::string block = "<Contents><Key>" + escape_entities(key) + "</Key>";
+    page += block + "<Size>1</Size></Contents>";
+    page += block + etag + "<Size>none</Size></Contents>";
+    page += block + etag + "<Size>" + std::to_string(start) + "</Size></Contents>";
+    objects.push_back({key, "0a1b2c", start});
+    start = end + 1;
+  }
+  FUZZ_CHECK(parse_listing(page) == objects);
 }
 
 std::size_t count_of(std::string_view text, std::string_view word) {
@@ -93,14 +137,26 @@
   // One object at most per block, and a block starts at each "<Contents>".
   FUZZ_CHECK(parse_listing(text).size() <= count_of(text, "<Contents>"));
 
+  check_written_listing(text);
+
   FUZZ_CHECK(decode_entities(text).size() <= text.size());
+  FUZZ_CHECK(decode_entities(escape_entities(text)) == text);
 
   const std::string encoded = percent_encode(text);
   for (const char ch : encoded) FUZZ_CHECK(is_plain(ch) || ch == '%');
   FUZZ_CHECK(percent_decode(encoded) == std::string(text));
+  // Nothing is escaped that could stay: one byte for each plain one, three for each other.
+  const auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_plain));
+  FUZZ_CHECK(encoded.size() == plain + 3 * (text.size() - plain));
 
   const std::string utf8 = replace_invalid_utf8(text);
-  FUZZ_CHECK(valid_utf8(utf8));
-  if (valid_utf8(text)) FUZZ_CHECK(utf8 == text);
+  FUZZ_CHECK(valid_length(utf8) == utf8.size());
+  // What comes before the first invalid sequence stays, and U+FFFD takes that sequence's place.
+  const std::size_t valid = valid_length(text);
+  FUZZ_CHECK(utf8.starts_with(text.substr(0, valid)));
+  if (valid == text.size())
+    FUZZ_CHECK(utf8 == text);
+  else
+    FUZZ_CHECK(utf8.substr(valid).starts_with("\xEF\xBF\xBD"));
   return 0;
 }
